The axis parameter file tests repeat two pieces of set-up by hand. Two tests carry their own copy of the handler that makes the simulated card refuse one parameter write, including the decoding of the parameter number from the request bytes. The bare-name case also repeats the loop that writes `[ParaAxis…]` sections, which the fixture already has, because its lines end differently. Both pieces should exist once in the fixture and be shared, so that the request layout and the file layout are stated in one place. The cases, expected values and line endings must stay as they are.

The setter status test and the advanced step test both install a handler for command 0. Each handler builds the parameter number from bytes 6 and 7 of the request, answers one number with a chosen status and hands the rest to `params_.handle_set`. The two bodies differ only in where the number comes from and in a check for status 0. Anyone who reads either test has to work through the byte arithmetic before seeing the point, which is that the card refuses this one parameter.

The second repetition is the section writer. `write_file` opens a file of the test, writes a `[ParaAxis` header per axis and then one `key=value` line per key, with `\r\n` at the ends. The bare-name case needs the same text beside the executable, so it writes its own loop over axes 0 and 1 with `\n` at the ends. That difference is easy to miss, because it sits inside two string literals of a loop that otherwise looks the same.

For the refusal I put one member in the fixture, `refuse_param`, which takes the parameter and the status. It has to be a member because it needs both `firmware()` and `params_`. It captures both arguments by value, since the handler stays installed on the firmware after the call returns and must not refer to the parameters of a finished function. Command 133, the signal map, keeps its own handler: it is refused as a whole command, with no parameter number to look at, so folding it in would only give the helper a second meaning.

Status 0 needs care. In the advanced step test, status 0 means that the write goes through to the store, not that the card answers success and drops the value. A helper that always answered the given status would break this quietly: the download would still return 0, but parameter 311 would not be stored by that run. I therefore keep the `status != 0` condition inside the helper and say so in its comment. The statuses in the setter test are meant as refusals, so the extra condition should make no difference there.

Two inputs show that the behaviour is the same. For parameter 311 with status 1954, bytes 6 and 7 are 0x37 and 0x01. The present lambda computes 311 and answers 1954 with no data, and `refuse_param(311, 1954)` computes the same number and gives the same answer. For parameter 311 with status 0, the present lambda falls through to `params_.handle_set(r)`, and so does the helper. A write of any other parameter, such as 14, reaches the store in both forms.

For the files I split the writing from the naming. `write_sections` takes a full path, the sections and the line end, while `write_file` keeps its signature and its return value and passes `\r\n`. Calling `write_file` from the bare-name case is not an option, because it places the file through `test_file_host` and not in the executable's directory. Switching that case to `\r\n` would be simpler still, but it would lose an input that ends its lines with `\n` alone, so the line end becomes an explicit argument and a short comment points it out.

The bytes written stay the same. With `PulseMode` set to 2, the bare file today starts with `[ParaAxis0]\n`, followed by the keys in map order and then the section for axis 1. The shared writer produces that same sequence from a map with the keys 0 and 1. The present bare-name stream is opened with `std::ios::binary` alone, and an output stream opened that way truncates anyway, so the explicit `std::ios::trunc` changes nothing. The path is also needed again for the deletion, so I build it once as `bare_path`.

No new case is needed, because the existing checks already pin what could go wrong. The result expected for each status covers the refusal helper, and the check that parameter 14 of axis 1 reads 2 covers the bare file with its `\n` line ends. What remains to confirm is that the file compiles and that these tests pass with their expectations untouched.

@@ -59,13 +59,25 @@
         io_.attach(firmware());
         profiles_.attach(firmware());
     }
+    // The card refuses writes of `param` with `status` (0 refuses nothing) until the next
+    // reattach(); the store takes the other parameters.
+    void refuse_param(uint16_t param, int32_t status) {
+        firmware().on_command(0, [this, param, status](std::span<const uint8_t> r) {
+            const uint16_t id = static_cast<uint16_t>(r[6] | r[7] << 8);
+            return id == param && status != 0 ? CardAnswer{status, {}} : params_.handle_set(r);
+        });
+    }
+    // Writes the sections into the file at `path`, every line ended by `eol`.
+    static void write_sections(const std::string& path, const std::map<int, Keys>& sections, const char* eol) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (const auto& [axis, keys] : sections) {
+            out << "[ParaAxis" << axis << "]" << eol;
+            for (const auto& [k, v] : keys) out << k << "=" << v << eol;
+        }
+    }
     // Writes the sections into a file of the test and answers the name the calls take.
     std::string write_file(const std::map<int, Keys>& sections, const std::string& name = "params.ini") {
-        std::ofstream out(mh::test::test_file_host(name), std::ios::binary | std::ios::trunc);
-        for (const auto& [axis, keys] : sections) {
-            out << "[ParaAxis" << axis << "]\r\n";
-            for (const auto& [k, v] : keys) out << k << "=" << v << "\r\n";
-        }
+        write_sections(mh::test::test_file_host(name), sections, "\r\n");
         return mh::test::test_file(name);
     }
 
@@ -186,10 +198,7 @@
         if (c.param == 133) {
             firmware().on_command(133, [&](std::span<const uint8_t>) { return CardAnswer{c.status, {}}; });
         } else {
-            firmware().on_command(0, [&](std::span<const uint8_t> r) {
-                const uint16_t id = static_cast<uint16_t>(r[6] | r[7] << 8);
-                return id == c.param ? CardAnswer{c.status, {}} : params_.handle_set(r);
-            });
+            refuse_param(c.param, c.status);
         }
         const std::string f = write_file({{0, older_keys()}, {1, older_keys()}});
         EXPECT_EQ(kar_download_configfile(kCard, f.c_str()), c.code) << c.param << " " << c.status;
@@ -224,10 +233,7 @@
     for (const Case& c : cases) {
         mh::cardapi::reset_config_error();
         reattach();
-        firmware().on_command(0, [&](std::span<const uint8_t> r) {
-            const uint16_t id = static_cast<uint16_t>(r[6] | r[7] << 8);
-            return id == 311 && c.status != 0 ? CardAnswer{c.status, {}} : params_.handle_set(r);
-        });
+        refuse_param(311, c.status);
         EXPECT_EQ(kar_download_configfile_ex(kCard, f.c_str()), c.result) << c.status;
         if (c.result != 0) EXPECT_EQ(error_info(), (ErrorInfo{0, 0, 29, static_cast<int16_t>(c.status)}));
         else EXPECT_EQ(error_info(), (ErrorInfo{0, 0, 0, 0}));
@@ -311,16 +317,13 @@
 TEST_F(AxisParamFile, FileNamesAndCardNumbers) {
     // A bare name is read from the executable's directory.
     const std::string bare = "axis_params_" + std::to_string(mh::platform::current_process_id()) + ".ini";
-    {
-        std::ofstream out(mh::platform::executable_dir() + bare, std::ios::binary);
-        for (int a = 0; a < 2; ++a) {
-            out << "[ParaAxis" << a << "]\n";
-            for (const auto& [k, v] : with(older_keys(), "PulseMode", "2")) out << k << "=" << v << "\n";
-        }
-    }
+    const std::string bare_path = mh::platform::executable_dir() + bare;
+    const Keys bare_keys = with(older_keys(), "PulseMode", "2");
+    // The lines of this file end with a line feed alone.
+    write_sections(bare_path, {{0, bare_keys}, {1, bare_keys}}, "\n");
     EXPECT_EQ(kar_download_configfile(kCard, bare.c_str()), 0);
     EXPECT_EQ(params_.get(14, 1).first, 2u);
-    mh::platform::delete_file(mh::platform::executable_dir() + bare);
+    mh::platform::delete_file(bare_path);
     // A name with a slash is used as given.
     const std::string given = mh::test::test_file_host("given.ini");
     write_file({{0, older_keys()}, {1, with(older_keys(), "PulseMode", "4")}}, "given.ini");
